When the conversion of a plain database into a sealed one is cut short, the next opening repairs the files without a word on the console, so nobody can tell which repair was made. A failed rename gives one fixed text, with neither the system's reason nor the step that failed. File records that the conversion leaves out of the sealed copy also go unmentioned. Report these cases on stderr so that a support case can be understood from the console output. Do not print database names or record ids. Results, exceptions and the conversion's record count stay as they are.

Three parts of the conversion make decisions that leave no trace. finishInterrupted picks a repair from the files it finds, renameOver turns any failure of std::rename into the same docdb::Error, and the loop over the "files" records in convert passes over a record whose chat_id is missing or not an integer. Each of these matters when somebody asks why a store looks the way it does after a crash, and today none of them can be answered from the console.

In finishInterrupted the outcomes are distinct and worth naming: the plain database goes back to its place, the sealed copy moves into place, or an incomplete sealed copy is shredded. After that comes the old plain database, which is shredded only if syncFolder succeeds. That last condition joins two different facts with &&, so "there is no old file" and "the folder could not be flushed" look the same from outside. I separate them into an early return and a check of the flush, which lets the second case have its own message. The order of the calls stays: the rename, then the flush, then the shredding.

Suppose the folder holds the .old and .enc files but no database file. The present lines rename the sealed copy, flush the folder and shred the old file, and they print nothing. With my lines the same three actions happen, and stderr gets "store recovery: sealed copy moved into place" followed by "store recovery: removing the old plain database". If the flush fails instead, the second message says that the old plain database is kept for now. When neither leftover file exists, nothing is printed, so an ordinary start stays quiet.

For renameOver I keep the exception and its text, because callers or tests may rest on them, and print the detail just before the throw. errno has to be read with care. The encoded names are temporaries in the condition at present, and their destructors would run between std::rename and any read of errno in the body. I therefore name them as locals and save errno as the first statement after the failure. The reason comes from std::generic_category().message rather than std::strerror, since a conversion probably runs on a pool thread and std::strerror is not guaranteed to be thread-safe.

The message must also say which rename failed, but a full path would show the account's database name. The suffixes are enough, since the files involved end in .db, .enc and .old. If moving the plain database aside is refused with EACCES, the present code gives only "cannot rename a database file". The new code also prints "store rename failed: .db to .old: Permission denied" on a typical Linux system. I considered passing a step description from every caller, but that would touch every call for information the paths already carry.

In convert there are two ways for a "files" record to be left out. The first is the continue for a bad chat_id, which I count directly. The second is a record that has no contents: convertFileRecord probably writes nothing to the transaction for it, which still has to be checked. I detect it by asking txn.exists for the key after the call, because a transaction's reads see its own writes. The alternative is a bool result from convertFileRecord, but the question here is simply whether the sealed copy holds the record, and the transaction answers that itself.

The return value must not move. Today a record without contents still reaches ++converted, while one without a chat id does not, and I leave both as they are. With three "files" records, one complete, one without chat_id and one without contents, the loop adds 2 to converted before and after. The difference is one extra console line: 2 file records left out, 1 without a chat id and 1 without contents. The line is printed only when the sum is above zero, and only after the transaction has committed, so a conversion that fails inside it reports no misleading totals.

A test should set up each combination of leftover files, capture stderr around finishInterrupted, and compare the message with the files that remain. Another should convert the three records above and check both the unchanged count and the totals in the message. It is also worth asserting that the database name and the record ids do not occur in these messages. The existing crash tests call finishInterrupted and convert directly, and they should pass untouched because no file operation changes.

@@ -8,7 +8,9 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QCoro/QCoroFuture>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/base/encoding.h"
@@ -29,7 +31,12 @@
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
 void renameOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // The suffixes tell which step failed without showing the database's name.
+        std::fprintf(stderr, "store rename failed: .%s to .%s: %s\n", qPrintable(QFileInfo(from).suffix()),
+                     qPrintable(QFileInfo(to).suffix()), std::generic_category().message(error).c_str());
         throw docdb::Error("cannot rename a database file");
     }
 }
@@ -173,15 +180,24 @@
         if (!exists(sealedCopy)) {
             // The plain database goes back to its place and is converted again.
             renameOver(oldPlain, path);
+            std::fprintf(stderr, "store recovery: plain database put back in its place\n");
             return;
         }
         // The sealed copy was complete before the plain file moved aside.
         renameOver(sealedCopy, path);
+        std::fprintf(stderr, "store recovery: sealed copy moved into place\n");
     } else if (exists(sealedCopy)) {
-        shred(sealedCopy);  // an incomplete sealed copy; P is still the plain database
-    }
+        std::fprintf(stderr, "store recovery: discarding an incomplete sealed copy\n");
+        shred(sealedCopy);  // P is still the plain database
+    }
+    if (!exists(oldPlain)) return;
     // The plain database is shredded only once the sealed one is on the disk under its name.
-    if (exists(oldPlain) && private_files::syncFolder(QFileInfo(path).absolutePath())) shred(oldPlain);
+    if (!private_files::syncFolder(QFileInfo(path).absolutePath())) {
+        std::fprintf(stderr, "store recovery: cannot flush the folder, old plain database kept for now\n");
+        return;
+    }
+    std::fprintf(stderr, "store recovery: removing the old plain database\n");
+    shred(oldPlain);
 }
 
 qint64 convert(const QString& path, const docdb::RecordCodec& codec, const DiskBlobs& blobs) {
@@ -200,14 +216,26 @@
             for (const QString& store : stores) converted += sealed->count(store);
         }
         blobs.removeAll();
+        // The "files" records that the sealed copy does not hold.
+        qint64 withoutChat = 0, withoutContents = 0;
         sealed->transaction([&](docdb::Txn& txn) {
             for (const docdb::Record& record : plain->find("files")) {
                 const Json* chat = json::find(record.value, "chat_id");
-                if (!chat || !chat->is_number_integer()) continue;
+                if (!chat || !chat->is_number_integer()) {
+                    ++withoutChat;
+                    continue;
+                }
                 convertFileRecord(record, *chat, txn, blobs);
+                if (!txn.exists("files", record.key)) ++withoutContents;
                 ++converted;
             }
         });
+        if (withoutChat + withoutContents > 0) {
+            std::fprintf(stderr,
+                         "store conversion: %lld file records left out (%lld without a chat id, %lld without contents)\n",
+                         static_cast<long long>(withoutChat + withoutContents), static_cast<long long>(withoutChat),
+                         static_cast<long long>(withoutContents));
+        }
         sealed->close();
         plain->close();
     }
